When a learner leaves the settings page with an unsaved profile, the draft offered back later overwrites both the nickname and the English level, even where the learner touched only one of them or only picked a picture. If the account's values have changed in the meantime, restoring brings the old ones back into the form, and the next save would send them. Restoring should put back just the profile values the learner had changed and leave the others as the page has loaded them. Drafts that are already stored must still restore as they do today.

heldProfile builds the draft from currentProfile(), so it always writes the nickname and the level, and it adds the avatar when _pendingAvatar is set. restoreProfile then mirrors this: it calls setText with the draft's nickname and setLevel with the draft's level, unconditionally. Nothing in the draft tells a value the learner typed from a value that was merely on the form when they left.

That matters because a draft can wait for a long time, and the file's opening comment says it is offered once the page has loaded the learner's values again. Those values can be newer than the draft, for example after a change made on another device. The profile's save button sends the nickname and the English level together, so a stale value that slips into the form goes back to the service along with the one thing the learner actually wanted to restore.

Take a learner whose form was loaded with nickname "Reader" and level 3, and who only picks a picture before leaving. The draft holds "Reader", 3 and the avatar. If the account has since become "Writer" at level 4, the page loads those values, and today restoring sets the field back to "Reader" and the level back to 3. With the new behaviour the form keeps "Writer" and 4, and just the picture is put back. In a second case the learner changes "Reader" to "Writer" at level 3, and the account's level has since become 5. Today the result is "Writer" at level 3, whereas it should be "Writer" at level 5.

The missing information is what the form was loaded with when the draft was taken, and the page already holds that in _loadedProfile. I therefore store those values in the draft under a "loaded" object, beside the existing keys. When restoring, a small helper, profileEdits, compares the draft's nickname and level with the loaded ones, and restoreProfile sets a field only where the two differ. A field that is not set keeps whatever the page has loaded by then.

The obvious alternative is to leave unchanged values out of the draft altogether. I decide against it because it changes what the existing keys mean: code that reads a missing "nickname" through readString gets an empty text, so a version of the program without this rule would blank the field. Comparing the draft with the present _loadedProfile at restore time does not help either, since a difference there may come from the account having changed as much as from the learner's typing. Keeping "nickname" and "level" as they are and adding one object is compatible in both directions.

Drafts written before this have no "loaded" object. For them readObject returns nullptr, and profileEdits answers with its defaults, which count both values as changed, so they restore exactly as they do now. The fallback to _loadedProfile.level for a draft without a level also stays. A learner who edits the nickname and then types the old one back counts as not having changed it, which is right, because there is nothing of theirs to bring back.

When both the learner and the account have changed the same value, the draft still wins. The learner has asked for their work to be restored, and they see the result in the form before saving, so I don't want to add a question there. The avatar needs no comparison, because the draft carries one only when a picture was picked. The early return while _profileBusy is set is not affected.

A test should pin down four cases: a draft with only a picture, restored over a changed nickname and level; a draft with only a changed nickname, restored over a changed level; the reverse, with only the level changed; and a draft without the "loaded" object, which must still set both fields. A plain round trip in which the account has not changed should give the same form as before, because an unchanged value in the draft then equals the one the page has loaded.

@@ -1,6 +1,8 @@
 // The settings page when its learner leaves: the profile they edited and did not save is kept as
-// their draft and offered back once the page has loaded their values again; passwords and the
-// language-model settings (which hold a key) are never kept, and the next learner is told so.
+// their draft and offered back once the page has loaded their values again. Only what they had
+// changed is put back: a nickname or level they left alone stays as the page has loaded it now.
+// Passwords and the language-model settings (which hold a key) are never kept, and the next learner
+// is told so.
 #include "features/settings/presentation/settings_page.h"
 
 #include "core/navigation/locations.h"
@@ -19,6 +21,24 @@
 
 const QString kSettingsHeldWhat = QStringLiteral("个人资料");
 const QString kSettingsUnkept = QStringLiteral("密码和语言模型设置");
+
+// Which values of a profile draft its learner had changed.
+struct ProfileEdits {
+    bool nickname = true;
+    bool level = true;
+};
+
+// Compares the draft's values with those its form was loaded with ("loaded"). An older draft does
+// not tell them: both of its values count as changed.
+ProfileEdits profileEdits(const Json& draft)
+{
+    const Json* loaded = json::readObject(draft, "loaded");
+    if (!loaded) {
+        return {};
+    }
+    return { .nickname = json::readString(draft, "nickname") != json::readString(*loaded, "nickname"),
+        .level = json::readInt(draft, "level") != json::readInt(*loaded, "level") };
+}
 
 } // namespace
 
@@ -58,6 +78,9 @@
     }
     const ProfileValues profile = currentProfile();
     Json draft { { "nickname", profile.nickname.toStdString() }, { "level", profile.level } };
+    // What the form was loaded with, so that restoring can tell the learner's changes from the rest.
+    draft["loaded"] = Json { { "nickname", _loadedProfile.nickname.toStdString() },
+        { "level", _loadedProfile.level } };
     if (_pendingAvatar) {
         draft["avatar"] = Json { { "fileName", _pendingAvatar->fileName.toStdString() },
             { "bytes", _pendingAvatar->bytes.toBase64().toStdString() } };
@@ -78,8 +101,15 @@
     if (_profileBusy) {
         return;
     }
-    profileSection()->nicknameField()->setText(json::readString(draft, "nickname"));
-    levelSection()->setLevel(int(json::readInt(draft, "level", _loadedProfile.level)));
+    // The account may have changed since the draft was kept: a value the learner had not changed
+    // keeps what the page has loaded.
+    const ProfileEdits edits = profileEdits(draft);
+    if (edits.nickname) {
+        profileSection()->nicknameField()->setText(json::readString(draft, "nickname"));
+    }
+    if (edits.level) {
+        levelSection()->setLevel(int(json::readInt(draft, "level", _loadedProfile.level)));
+    }
     if (const Json* avatar = json::readObject(draft, "avatar")) {
         const QByteArray bytes = QByteArray::fromBase64(json::readString(*avatar, "bytes").toLatin1());
         const QImage image = decodeImageWithin(bytes);
